The entry card tests mostly follow a switch in one direction. Reminder cards are turned off but never on again, the dialog raised by the trash button is never answered, and a closed web panel is never reopened. The one test that hands a mounted card a different entry checks only the buttons of the new one, so a leftover title, text or page address would go unnoticed. Please cover these ways back, and cover a mounted card that receives another event, a reminder, or a new web address. Existing checks must stay as strict as they are.

The card is mounted once and then lives on while the creator's values change under it. That makes two kinds of mistake likely: a switch that works in one direction only, and a piece of the previous entry that stays on screen. The present checks are good at the first step of each story and tend to stop there, so I want to carry them on to the second step.

The event test is the simplest example. It sets `isReminderOn` to false, settles, and expects the tree's texts to contain an empty string. That is the end of the test. With the flag set back to true, the empty caption should go away again, because the card is meant to be a function of its binding. A card that followed the flag when it goes off but not when it comes back on would pass today. With the new lines the same card fails, since `contains("")` is still true where the test expects false. I also check that the title "Run" is still there, so that an entirely blank card cannot satisfy the check.

The reminder test has the same shape with more at stake. After the flag goes off, the tree's texts are exactly one empty string, and nothing checks that the reminder can return. I turn the flag on, expect "Call mum" and the `circle.fill` symbol, and tap the card once more. The second tap matters because a card rebuilt after being hidden has fresh nodes, and a tap has to reach them as well.

There is a trap in that second tap. The test's earlier tap leaves `showReminder` true, so a check after the second tap would hold even if the tap did nothing. I therefore set `showReminder` to false before the card comes back. The value then goes from false to true only through the tap, and the check proves something.

The next gap is a change of kind. An event and a reminder are drawn as quite different cards, yet both come from the same `entry` value. I add a test that mounts an event titled "Run", replaces it with the reminder "Call mum", and then puts the event back. In the middle state the reminder's title, circle and "10:00 AM" must be there, while "Run", "Morning run" and "9:05am - 9:20am" must be gone. In the last state it is the other way round.

I place this test in the `CardIdioms` suite rather than in `CardTest`. The choice between the two cards may well sit beside choices that depend on the idiom, so a single run on the Mac would say less. The cost is small, because the suite already runs each of its tests with `GetParam()`. I keep the checks for absent things to texts. Whether a given symbol is used by one kind alone is something I would have to check in the card first, whereas the two titles and the two times belong clearly to one entry each.

For deletion, the context menu path is already followed to its end: "No" is tapped, the presentations are empty, and the file is still there. The trash button path ends as soon as the question is on screen. Both raise the same question, but the answer could be wired separately, so it deserves its own check. I tap "No" there too and repeat the checks on the presentations and the file, and I also expect the title to stay on the card.

The file alone does not tell the whole story, though. The fixture's `Mount` takes an `onDelete` callback, which is probably how the list learns that a card is gone. A card that kept the file but still announced a deletion would make the list drop a living entry. So I mount this test with a callback that counts its calls, and expect 0 after both refusals. Giving only `onDelete` leaves the idiom, the selection and the size at their defaults, which is what the plain `mount()` uses, so the earlier checks in this test run under the same conditions as before.

I considered covering the confirming answer as well. I leave it out because I would have to assume the button's title and the order in which the file, the callback and the delete flag change. This change is about returning to where the card was, and refusing the question is exactly that.

A second event on a mounted card gets a `CardTest` of its own. It goes through three entries. The first, "Walk by the river", has no reference lines, so neither a photo button nor a web button is expected. The second, "Read the paper", has a `PhotoUID:` line and must bring the photo button while the first title and text go. The third, "Plant the beans", has a `URLID:` line and must bring the globe while the photo button goes. Each step checks both what arrives and what leaves, and the leaving half is what catches leftovers.

I check the title only where I am confident of it. For the first entry "Walk" must be present and later absent. For the photo entry I look at the text and the button and not at the title, because an entry with a photo may be laid out differently, and this test has no reason to pin that layout. The time line is no use here either, since saved events probably share the same time.

The web panel test closes the panel with the second globe and expects no `webView`. I extend it with another tap on the globe and expect the web view again. If closing left the open flag in a wrong state, the first tap after closing would do nothing visible, and this check would fail. I do not count requests for the second opening, because a page cache could legitimately answer it without contacting the server.

The address needs a test of its own. I mount the card with the server's `/home` address, replace the entry by one that names `/page` before the panel has ever been opened, and then tap the globe. A card that remembered the address from its mounting would ask for `/home`, and the wait for a `/page` request would run to its limit of 30 and fail. With the address read from the current entry, `/page` is requested once and the list of requests for `/home` is empty. Swapping before the first opening keeps the test to one question, without mixing in what an already opened panel may keep.

All of these checks use `settle()` after a creator value changes, while the host's own taps settle by themselves. The existing expectations remain word for word, and the new ones follow them or stand in separate tests. If one of the new checks ever fails, its place should tell which way back is broken: the reminder flag, the kind of the entry, the refused question, the replaced event, or the panel.

@@ -50,6 +50,11 @@
   creator->isReminderOn.set(false);
   settle();
   EXPECT_TRUE(host->tree().texts().contains("")); // of no size: only the tree holds it
+  // Back on, the caption goes again and the event itself stays.
+  creator->isReminderOn.set(true);
+  settle();
+  EXPECT_FALSE(host->tree().texts().contains(""));
+  EXPECT_NE(host->text("Run"), nullptr);
 }
 
 TEST_P(CardIdioms, AnOpenReminderShowsItsCardACompletedOneNothing) {
@@ -69,6 +74,40 @@
   EXPECT_EQ(host->text("Call mum"), nullptr);
   // The whole list is compared, so a leftover title, time or list name would fail here too.
   EXPECT_EQ(host->tree().texts(), QStringList{""});
+  // Switched on again, the same mounted card shows the reminder and takes taps. The first tap left
+  // showReminder true, so it is cleared here; otherwise the last check would prove nothing.
+  creator->showReminder.set(false);
+  creator->isReminderOn.set(true);
+  settle();
+  ASSERT_NE(host->text("Call mum"), nullptr);
+  EXPECT_NE(host->symbol("circle.fill"), nullptr);
+  ASSERT_TRUE(host->tap("Call mum"));
+  EXPECT_TRUE(creator->showReminder.get());
+}
+
+TEST_P(CardIdioms, AMountedCardTurnsFromAnEventIntoAReminderAndBack) {
+  const DiaryEntry event = savedEvent("Morning run", "Run");
+  const DiaryEntry reminder = savedReminder("Call mum");
+  creator->entry.set(event);
+  mount({.idiom = GetParam()});
+  ASSERT_NE(host->text("Run"), nullptr);
+  ASSERT_EQ(host->text("Call mum"), nullptr);
+  creator->entry.set(reminder);
+  settle();
+  EXPECT_NE(host->text("Call mum"), nullptr);
+  EXPECT_NE(host->symbol("circle.fill"), nullptr);
+  EXPECT_NE(host->text("10:00 AM"), nullptr);
+  // Nothing of the event may stay behind on the reminder's card.
+  EXPECT_EQ(host->text("Run"), nullptr);
+  EXPECT_EQ(host->text("Morning run"), nullptr);
+  EXPECT_EQ(host->text("9:05am - 9:20am"), nullptr);
+  creator->entry.set(event);
+  settle();
+  EXPECT_NE(host->text("Run"), nullptr);
+  EXPECT_NE(host->text("Morning run"), nullptr);
+  EXPECT_NE(host->text("9:05am - 9:20am"), nullptr);
+  EXPECT_EQ(host->text("Call mum"), nullptr);
+  EXPECT_EQ(host->text("10:00 AM"), nullptr);
 }
 
 TEST_P(CardIdioms, TheCoverCaseSetsTheHeightAndThePhoneRoundsWider) {
@@ -156,7 +195,9 @@
   // Kept in a variable because its id is needed later to look up the stored file.
   const DiaryEntry event = savedEvent("Walk");
   creator->entry.set(event);
-  mount();
+  // Counts what the card reports to its list; a refused deletion must report nothing.
+  int deletions = 0;
+  mount({.onDelete = [&deletions] { ++deletions; }});
   ASSERT_TRUE(host->secondaryClick(host->text("9:05am - 9:20am")));
   ASSERT_NE(host->text("Menu"), nullptr);
   ASSERT_TRUE(host->tap("Delete"));
@@ -169,6 +210,12 @@
   // The trash button raises the same dialog.
   ASSERT_TRUE(host->tap(host->symbol("trash")));
   EXPECT_NE(host->text("Are you sure? This action cannot be undone."), nullptr);
+  // Its "No" is followed to the end as well: the dialog closes, and the file and the card stay.
+  ASSERT_TRUE(host->tap("No"));
+  EXPECT_TRUE(host->presentations().empty());
+  EXPECT_FALSE(fileOf(event.id).isEmpty());
+  EXPECT_NE(host->text("Walk"), nullptr);
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(CardTest, LockAndPhotoButtonsSwitchThePhotoRow) {
@@ -218,6 +265,29 @@
   EXPECT_NE(host->text("<b>Walk</b> &amp;"), nullptr);
 }
 
+TEST_F(CardTest, AnotherEventOnTheMountedCardLeavesNothingOfTheOldOne) {
+  creator->entry.set(savedEvent("Walk by the river", "Walk"));
+  mount();
+  ASSERT_NE(host->text("Walk"), nullptr);
+  ASSERT_NE(host->text("Walk by the river"), nullptr);
+  EXPECT_EQ(host->symbol("photo"), nullptr);
+  EXPECT_EQ(host->symbol("globe"), nullptr);
+  // Each step checks what arrives and what leaves. First an entry with a photo line.
+  creator->entry.set(savedEvent("Read the paper\nPhotoUID: a.jpg|2026-01-01T00:00:00.000Z", "Read"));
+  settle();
+  EXPECT_NE(host->text("Read the paper"), nullptr);
+  EXPECT_NE(host->symbol("photo"), nullptr);
+  EXPECT_EQ(host->text("Walk"), nullptr);
+  EXPECT_EQ(host->text("Walk by the river"), nullptr);
+  // Then one with a web address: the globe takes the place of the photo button.
+  creator->entry.set(savedEvent("Plant the beans\nURLID: https://a.test", "Garden"));
+  settle();
+  EXPECT_NE(host->text("Plant the beans"), nullptr);
+  EXPECT_NE(host->symbol("globe"), nullptr);
+  EXPECT_EQ(host->text("Read the paper"), nullptr);
+  EXPECT_EQ(host->symbol("photo"), nullptr);
+}
+
 class WebPanelTest : public CardFixture {
 protected:
   void SetUp() override {
@@ -246,6 +316,24 @@
   ASSERT_EQ(globes.size(), 2u);
   ASSERT_TRUE(host->tap(globes.back()));
   EXPECT_EQ(host->role("webView"), nullptr);
+  // The card's own globe opens the closed panel again. Requests are not counted here, because a
+  // cache may answer the second load.
+  ASSERT_TRUE(host->tap(host->symbol("globe")));
+  EXPECT_NE(host->role("webView"), nullptr);
+}
+
+TEST_F(WebPanelTest, TheGlobeOpensTheAddressOfTheEntryTheCardHoldsNow) {
+  creator->entry.set(savedEvent("Walk\nURLID: " + server.url("/home").toString()));
+  mount();
+  ASSERT_NE(host->symbol("globe"), nullptr);
+  // The entry changes before the panel was ever open, so only an address kept from the mounting
+  // could still lead to /home.
+  creator->entry.set(savedEvent("Read\nURLID: " + server.url("/page").toString()));
+  settle();
+  ASSERT_TRUE(host->tap(host->symbol("globe")));
+  ASSERT_NE(host->role("webView"), nullptr);
+  ASSERT_TRUE(clock.runUntil([&] { return server.requestsFor("/page").size() == 1; }, 30));
+  EXPECT_TRUE(server.requestsFor("/home").isEmpty());
 }
 
 TEST_F(WebPanelTest, AnAddressThatIsNoWebAddressOpensTheDefaultPage) {
